The cursor tests check the zone that comes with an answer only by comparing its edges with expected numbers. They do not check the zone's promise that the same cursor and help hold at other points inside it. A zone that reaches over something else would leave a stale cursor or help message on the screen. For the Ctrl-drag of an equation, the assumption's icon, the space below the theory and the gap in a sum, please also test that the answer holds out to the zone's corners. For the last three, test too that a neighbouring point just outside gets its own answer.

The tests ask for an answer at one point and then compare the zone's edges with expected numbers. For the icon, the point is three units right of `prop.left` on the maths axis, and the expected zone is `{8, axis - 8, 24, axis + 8}`. That pins the rectangle, but it does not show that the program gives the same answer elsewhere in it. The zone's meaning is that cursor and help hold within it, and `oPane::cursor` documents its `goodfor` argument that way. A caller that trusts the zone probably does not ask again until the mouse leaves it, so a wrong zone shows up as a stale help message.

The hit test and the zone calculation can disagree without any of these four zone comparisons noticing. If the icon's hit test covered fewer rows than its square, the question on the axis would still get help 419 and the expected zone. The rows near the top and bottom of the square would then answer something else. The missing check is a second question at another point of the same zone.

I want one fixture helper that takes an answer, asks again at the four corner points and the middle of its zone, and expects the same cursor and help. The corners are where an off-by-one or a wrong neighbour is most likely to appear, and five questions are cheap. Walking every point would be more thorough, but the zone below the theory is 800 units wide and reaches down to 600, so that would mean a very large number of questions for little extra information. Writing the corner points out in each test would repeat the same arithmetic four times.

The edges need care. A zone covers `left <= x < right` and `top <= y < bottom`, so the far corners are at `right - 1` and `bottom - 1`. For the icon, the helper therefore asks at x 8 and 23 and at y `axis - 8` and `axis + 7`, plus the middle at (16, `axis`), and it expects cursor 0 and help 419 each time. An empty zone would make those points meaningless, so the helper first asserts with `oEmptyZone` that the zone holds at least one point.

The helper deliberately does not compare the zones of the repeated answers. `oTrimZone` is documented to cut only at edges that lie strictly between the point and the zone's sides. A question asked exactly on such an edge, for example at `a.right` in the sum, may therefore come back with a wider zone. What the zone promises is the cursor and the help, so those are the two values to hold fixed.

A zone that is too small is only wasteful, while one that is too large is wrong, so the outside deserves a check as well. The row at `axis + 8` is the first one below the icon's square and should already give 420, the assumption's own help. The existing question at `prop.bottom - 1` would miss a square that reaches a row too far. In the sum, the column `a.right - 1` lies on the first term and `b.left` on the second. Both are undeclared names, and the test of names by class already expects help 408 for such a name.

Below the theory, the helper asks at x 0 and 799 and at y `bottom` and 599, and it expects cursor 0 and help 0. One row higher, at `bottom - 1`, the point lies on the line that ends the theory. There I only require a nonzero help, because whether that row meets the icon or the rest of the line depends on the line's height, which this test does not fix.

The Ctrl case has to run while `mCommandModifier` is still 1, so its check belongs directly after the comparison with `zoneOf(equation)` and before the modifier is cleared. Every corner of the equation should then give cursor 5 and help 452. I add no outside point there, because nothing in that test says what Ctrl does off the selection. Each failure message should name the case and the coordinates, since five questions share the same two expectations.

@@ -38,6 +38,25 @@
     return a;
   }
 
+  // An answer's zone promises the same cursor and help at every point it covers, so this asks
+  // again at its four corners and its middle. The right and bottom edges are exclusive, which puts
+  // the far corners one unit inside them. The zones of the new answers are not compared: a point
+  // on the edge of a neighbour may be given a wider one.
+  void expectHoldsAcrossItsZone(const Answer& answer, const char* what) {
+    const oZone z = answer.zone;
+    ASSERT_FALSE(oEmptyZone(&z)) << what << ": the zone holds no point";
+    const oPoint probes[] = {{z.left, z.top},
+                             {z.right - 1, z.top},
+                             {z.left, z.bottom - 1},
+                             {z.right - 1, z.bottom - 1},
+                             {(z.left + z.right) / 2, (z.top + z.bottom) / 2}};
+    for (const oPoint& p : probes) {
+      const Answer again = at(p);
+      EXPECT_EQ(again.cursor, answer.cursor) << what << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(again.help, answer.help) << what << " at " << p.x << ", " << p.y;
+    }
+  }
+
   static constexpr int32_t kExtentWidth = 800, kExtentHeight = 600;
 };
 
@@ -52,6 +71,8 @@
   EXPECT_EQ(dragEquation.cursor, 5);
   EXPECT_EQ(dragEquation.help, 452);
   EXPECT_EQ(dragEquation.zone, zoneOf(equation)) << "the entry's highlight";
+  // Asked while Ctrl is still down, as the answer is that of dragging.
+  expectHoldsAcrossItsZone(dragEquation, "the selected equation");
   mCommandModifier = 0;
   const Answer plain = at(onEquation);
   EXPECT_EQ(plain.cursor, 0);
@@ -82,6 +103,10 @@
   EXPECT_EQ(icon.cursor, 0);
   EXPECT_EQ(icon.help, 419);
   EXPECT_EQ(icon.zone, (oZone{8, axis - 8, 24, axis + 8, 0, 0}));
+  expectHoldsAcrossItsZone(icon, "the icon");
+  // The square ends before its bottom edge, so the row at that edge is already off the icon.
+  const Answer justBelowTheIcon = at({prop.left + 3, axis + 8});
+  EXPECT_EQ(justBelowTheIcon.help, 420) << "the first row below the icon square";
   // The bottom edge is exclusive, so this is the prop's last row; the fraction makes the line tall
   // enough for that row to fall below the square.
   const Answer farBelowTheIcon = at({prop.left + 3, prop.bottom - 1});
@@ -132,6 +157,11 @@
   EXPECT_EQ(below.cursor, 0);
   EXPECT_EQ(below.help, 0);
   EXPECT_EQ(below.zone, (oZone{0, bottom, 800, 600, 0, 0}));
+  expectHoldsAcrossItsZone(below, "below the theory");
+  // The row above the zone is the last of the theory's only line, which has help of its own. Which
+  // message it is depends on whether the line is tall enough to reach below its icon.
+  const Answer lastRow = at({zoneOf(document->theory).left + 3, bottom - 1});
+  EXPECT_NE(lastRow.help, 0) << "the theory's last row";
 }
 
 TEST_F(Cursors, TheZoneIsThePartOfTheNodeNoChildCovers) {
@@ -144,6 +174,12 @@
   const Answer onPlus = at({(a.right + b.left) / 2, (s.top + s.bottom) / 2});
   EXPECT_EQ(onPlus.help, 397);
   EXPECT_EQ(onPlus.zone, (oZone{a.right, s.top, b.left, s.bottom, 0, 0}));
+  expectHoldsAcrossItsZone(onPlus, "the gap in the sum");
+  // The columns on either side of the zone lie on the terms, which answer as undeclared names.
+  const Answer endOfA = at({a.right - 1, (a.top + a.bottom) / 2});
+  EXPECT_EQ(endOfA.help, 408) << "the last column of the first term";
+  const Answer startOfB = at({b.left, (b.top + b.bottom) / 2});
+  EXPECT_EQ(startOfB.help, 408) << "the first column of the second term";
 }
 TEST_F(Cursors, EveryHelpMessageOverANotebookHasItsText) {
   std::vector<int32_t> helps = {452, 453};
